Let a completion open a dialog, or even destroy the worker, without upsetting the other completions waiting with it. Today a batch is set aside before its first completion runs. If that completion services the event queue, the rest of the batch waits, while completions handed back later overtake it. If it destroys the worker, the rest still run, although the destructor promises that queued completions are dropped. If it throws, the rest are lost. Wanted: completions start in the order they were queued, also during a nested event loop; none starts after the worker is destroyed; and a throw leaves the others queued.

runCompletions currently swaps the whole of completions_ into a local vector called ready, drains doneFd_ under the same lock, and then calls each element in turn. This is fine as long as every completion returns promptly and leaves the worker alone. The trouble starts when a completion does something window code commonly does, such as showing a message box, because that services the event queue again before runCompletions has returned.

Take three completions A, B and C that are queued when the watch fires, and let A open a modal box. After the swap, ready holds A, B and C, completions_ is empty and the eventfd counter is zero. The nested event loop therefore has no sign that B and C exist. If D is handed back while the box is open, the eventfd becomes readable, a nested runCompletions takes D and runs it, and B and C run only after the box closes. The start order is A, D, B, C.

That order matters because progress can be reported through the same queue. ServerSync calls handBack from within its work with a record count, so several completions can wait in one batch, and a later message can overtake an earlier one. The file promises that jobs run in order and that their completions return to the window's thread, so a reader would expect the completions to keep that order too.

The same local vector causes the second problem. If A destroys the worker, the destructor joins the thread, ends the watch and closes doneFd_, and its comment says that completions still queued are dropped and never run. However, B and C are no longer in completions_; they sit in ready on the stack of the interrupted call, so the loop goes on to run them after the object is gone. A throw has a related effect: unwinding destroys ready, and B and C disappear without being called.

All three effects have one cause, namely that the waiting completions leave the shared queue too early. So I keep them in completions_ and take them one at a time under mutex_, running each outside the lock as now. doneFd_ is drained only when the last queued completion is taken. Since handBack signals under the same lock as it pushes, the descriptor stays readable exactly as long as something is queued, and a nested event loop finds it without any extra signalling.

With the same input, the outer call notes three completions and takes A, leaving B and C queued and the descriptor readable. The nested loop then runs B and C, and D after them, either in the same nested call or in a following one. When the box closes, the outer call still has two turns left, but it finds completions_ empty and returns. The start order is now A, B, C, D. If A opens no box, the outer call runs A, B and C in one go, as it does today.

I considered running a single completion per runCompletions call and letting the readable descriptor bring the next one. That would be shorter, but one servicing of the event queue would then probably run one completion where it now runs the whole batch, and callers or tests that service the queue once could notice. Looping until the queue is empty has the opposite flaw: a job that keeps handing back progress could hold the window's thread indefinitely. Counting the queue at the start and allowing that many turns keeps the present bound, and anything newer waits for the next call.

Going back to the member queue on each turn creates a new danger: if A destroys the worker, the next turn would lock a destroyed mutex. The call therefore has to learn that the worker has ended without reading the worker itself. I record each call in progress in a small stack object, CompletionRound, and link it to the call it is nested in. The destructor walks that chain and marks the entries that belong to this worker, and the loop checks its own entry before touching any member again.

The chain is needed because A may open a box in which B destroys the worker. Both the inner and the outer call must then stop, so marking only the innermost one would leave the outer call using a dead object. Entries of another worker whose completion happens to be on the same stack must stay valid, which is why the walk compares worker addresses. The chain head is thread_local, so workers served by different threads do not share it; the destructor already has to run on the window's thread, since it calls unwatchDescriptor.

The exception case follows from the same structure. A thrown completion has already been taken from the queue, its CompletionRound is unlinked during unwinding, and B and C remain in completions_ with the descriptor readable, so they run at the next servicing if the caller survives the exception. The exception itself still propagates as before. Erasing the front of a vector shifts the remaining elements, but the queue is probably short, and changing the member's type would reach beyond this fix.

Two comments need care. The opening description says that runCompletions takes the whole queue, which will no longer be true. The remark in newEventFd justifies EFD_NONBLOCK by the window's thread draining an empty counter, but runCompletions will now drain only after taking a completion, when the counter is above zero. The flag is still needed for resetting the cancel signal, so the comment should give that reason instead.

Tests should pin down the start order with a first completion that services the event queue while B and C wait and D arrives. A second test should destroy the worker from A and check that neither B nor C runs, with a variant where the destruction happens inside a nested call. A third should throw from A, catch it around the servicing, and check that B and C run the next time. It also still has to be checked that each UiServices implementation reports a readable descriptor again while its own callback is running, because the nested order depends on that.

@@ -2,14 +2,16 @@
  * Runs posted jobs one at a time, in order, on one worker thread, and returns each job's
  * completion to the window's thread through an eventfd that UiServices watches. post queues a job
  * with a rising id and wakes the thread. The thread runs each job outside the lock; a non-empty
- * completion is queued and the eventfd is signalled, so runCompletions later takes the whole queue
- * and runs it on the window's thread. A cancel sets a shared eventfd, which is cleared only when a
- * job posted after the last cancel starts.
+ * completion is queued and the eventfd is signalled, so runCompletions later takes the completions
+ * one by one and runs them on the window's thread. The eventfd stays readable while any is queued,
+ * so a completion that services the event queue itself lets the next ones run meanwhile. A cancel
+ * sets a shared eventfd, which is cleared only when a job posted after the last cancel starts.
  */
 #include "platform/BackgroundWorker.h"
 
 #include "platform/UiServices.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -21,8 +23,8 @@
 namespace {
 
 int newEventFd() {
-    // Non-blocking, so drain on a counter that is already zero returns at once instead of stalling
-    // the window's thread.
+    // Non-blocking, so drain on a counter that is already zero returns at once: a cancel signal is
+    // reset whether or not it was set.
     const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (fd < 0)
         throw std::system_error(errno, std::generic_category(), "eventfd");
@@ -40,6 +42,35 @@
     std::uint64_t count = 0;
     [[maybe_unused]] const ssize_t read = ::read(fd, &count, sizeof count);
 }
+
+// One runCompletions call in progress. A completion that services the event queue nests another
+// call inside the first, so the calls on a thread form a chain from the innermost outwards. It
+// lives on the stack, where a call can still ask it after a completion destroyed the worker.
+class CompletionRound {
+public:
+    explicit CompletionRound(const BackgroundWorker* worker) noexcept
+        : worker_(worker), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CompletionRound() { innermost_ = outer_; }
+    CompletionRound(const CompletionRound&) = delete;
+    CompletionRound& operator=(const CompletionRound&) = delete;
+
+    bool ended() const noexcept { return worker_ == nullptr; }
+
+    // Ends every call in progress on this thread for `worker`, nested ones included.
+    static void endAll(const BackgroundWorker* worker) noexcept {
+        for (CompletionRound* round = innermost_; round != nullptr; round = round->outer_) {
+            if (round->worker_ == worker)
+                round->worker_ = nullptr;
+        }
+    }
+
+private:
+    const BackgroundWorker* worker_;
+    CompletionRound* outer_;
+    static inline thread_local CompletionRound* innermost_ = nullptr;
+};
 
 } // namespace
 
@@ -79,6 +110,9 @@
     }
     wake_.notify_one();
     thread_.join();
+    // A completion may be what destroys the worker: the runCompletions calls around it then return
+    // without touching the object again.
+    CompletionRound::endAll(this);
     // Unwatched only after the join, when no thread can signal doneFd_ any more; completions still
     // queued are dropped with the object and never run.
     ui_.unwatchDescriptor(*watch_);
@@ -130,16 +164,32 @@
 }
 
 void BackgroundWorker::runCompletions() {
-    std::vector<Completion> ready;
+    CompletionRound round(this);
+    // Only as many as are queued now, so a job that keeps handing back cannot hold the window's
+    // thread here; later ones leave doneFd_ readable for the next call.
+    std::size_t left = 0;
     {
         std::lock_guard lock(mutex_);
-        // Drained under the same lock that handBack signals under, so a completion pushed after
-        // this swap always leaves a fresh signal for the next round.
-        drain(doneFd_);
-        ready.swap(completions_);
+        left = completions_.size();
     }
-    for (Completion& completion : ready)
+    // Checked before any member is used again: the last completion may have destroyed the worker.
+    while (left > 0 && !round.ended()) {
+        --left;
+        Completion completion;
+        {
+            std::lock_guard lock(mutex_);
+            // A nested call may have run the rest already.
+            if (completions_.empty())
+                return;
+            completion = std::move(completions_.front());
+            completions_.erase(completions_.begin());
+            // Drained under the same lock that handBack signals under, and only with the last one
+            // taken, so doneFd_ is readable exactly while a completion is queued.
+            if (completions_.empty())
+                drain(doneFd_);
+        }
         completion();
+    }
 }
 
 } // namespace ovena
